While the preset menu is open, the preset window loses its highlight as soon as the pointer moves onto the menu, so it looks idle. Keep the name and chevron bright until the menu closes, and point the chevron upwards meanwhile, so the menu visibly belongs to the window.

In paint, the colours of the name and the chevron both depend on `hover`, which is just `isMouseOver (false)`. That answers where the pointer is, not whether the window is in use. Choosing a preset means moving the pointer off the window and onto the menu, so the highlight normally goes out while the choice is being made. The chevron has one fixed shape, so it gives no hint of an open menu either.

The component needs to know that its menu is open, and `showPresetMenu` is the place that knows when this starts and ends. I record it as a `menuOpen` entry in the window's component properties. A dedicated bool member would be more usual, but it would mean changing the class declaration for a purely visual detail, and a missing property already reads as false. Asking whether any modal component is active would be too broad, because a menu from another control would light this window too. `showPresetMenu` sets the property and repaints just before `showMenuAsync`, and the callback clears it and repaints.

The order inside the callback matters. Today a null `safe` and a `result` of 0 or less share one early return. A dismissed menu must still turn the highlight off, so the null check stays first, then the property is cleared, and only then does a `result` of 0 or less return. If the editor has gone, nothing is touched. A real choice still reaches `applyPreset (result - 2)`, so a result of 5 still gives preset 3.

Take a window 20 px high whose menu is open, with the pointer on the menu. At present the name uses `warm` at alpha 0xeb, the chevron uses `legend`, and its ends are at y 8 with the tip at 12.5, pointing down. With the property set, the name uses the brightened `warm`, the chevron uses `ink`, and its ends are at y 12 with the tip at 7.5, pointing up. With the menu closed, `direction` is 1, so the coordinates and both colour choices are the same as now. A test should check that the property is set while the menu is open and cleared after both a choice and a dismissal, and that painting with it set gives the bright, upward chevron without the pointer over the window.

@@ -59,9 +59,12 @@
         g.drawLine (3.0f, h - 0.5f, w - 3.0f, h - 0.5f, 1.0f);
     }
 
-    const bool hover = isMouseOver (false);
+    // showPresetMenu sets this property while the menu is open. The pointer is then usually over
+    // the menu, and the window stays bright to show which control the menu belongs to.
+    const bool menuOpen = (bool) getProperties()["menuOpen"];
+    const bool bright = menuOpen || isMouseOver (false);
     const auto text = nameFunction != nullptr ? nameFunction().toUpperCase() : juce::String();
-    const auto colour = hover ? qm::col::warm.brighter (0.2f) : qm::col::warm.withAlpha ((juce::uint8) 0xeb);
+    const auto colour = bright ? qm::col::warm.brighter (0.2f) : qm::col::warm.withAlpha ((juce::uint8) 0xeb);
     // The text box starts 10 px in and is 34 px narrower than the window, which keeps it clear of
     // the chevron drawn between w - 17 and w - 9. The max calls stop the width from going negative
     // in a tiny window.
@@ -69,10 +72,12 @@
               px04ui::mono (12.0f, true, 0.0f), colour, juce::Justification::centredLeft);
 
     juce::Path chevron;
-    chevron.startNewSubPath (w - 17.0f, h / 2.0f - 2.0f);
-    chevron.lineTo (w - 13.0f, h / 2.0f + 2.5f);
-    chevron.lineTo (w - 9.0f, h / 2.0f - 2.0f);
-    g.setColour (hover ? qm::col::ink : qm::col::legend);
+    // Points down at rest, up while the menu is open.
+    const float direction = menuOpen ? -1.0f : 1.0f;
+    chevron.startNewSubPath (w - 17.0f, h / 2.0f - 2.0f * direction);
+    chevron.lineTo (w - 13.0f, h / 2.0f + 2.5f * direction);
+    chevron.lineTo (w - 9.0f, h / 2.0f - 2.0f * direction);
+    g.setColour (bright ? qm::col::ink : qm::col::legend);
     g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     {
@@ -108,11 +113,18 @@
     // callback checks this pointer, and also treats a result of 0 or less (a dismissed menu) as
     // nothing to apply.
     juce::Component::SafePointer<PX04AudioProcessorEditor> safe (this);
+    presetWindow.getProperties().set ("menuOpen", true);
+    presetWindow.repaint();
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (&presetWindow)
                             .withMinimumWidth (presetWindow.getWidth()),
                         [safe] (int result) {
-                            if (safe == nullptr || result <= 0)
+                            if (safe == nullptr)
+                                return;
+                            // A dismissed menu has closed too, so this comes before the result check.
+                            safe->presetWindow.getProperties().set ("menuOpen", false);
+                            safe->presetWindow.repaint();
+                            if (result <= 0)
                                 return;
                             safe->applyPreset (result - 2);
                         });
